In the picture tests, OnlyValidationOpensThem reports trouble poorly. If the lamp, the shelf or the sign is missing from the loaded scene, or lacks its component, the test dereferences a null pointer instead of failing. The validation check only counts problems, so any four errors satisfy it, and a wrong count does not show what was found. A missing object or component should be an ordinary test failure that names it. Validation should have to report the missing lamp picture and the sign's non-SVG file, and a failed check should print the problems found.

OnlyValidationOpensThem makes two claims: a normal load resolves picture names without opening the files, and validation of the same scene does open them. Both claims rest on code that goes wrong when the program does. The first half chains calls such as engine().find("lamp")->get<Sprite>() and reads members of the result straight away. The second half reduces the whole result of l.validate(file) to its size and compares that with 4u.

The chained calls are the more abrupt problem. Engine::find is documented to look at active objects only, and SceneObject::get returns nullptr when no component matches. If the scene loads but lamp is inactive or renamed, find has nothing to return, and calling get on that null pointer is undefined behaviour, most likely a crash of the test program. If lamp exists without a Sprite, get returns nullptr and lamp->shape fails in the same way. The shelf and the Canvas/sign lookups have the same shape, with the dereference buried inside an EXPECT_EQ argument.

The count is the quieter problem, because it can pass for the wrong reason. Suppose validation stopped checking pictures and the scene happened to yield four complaints about unrelated fields. The size would still be 4, and the test would pass although the behaviour in its name was gone. In the other direction, if validation returned three problems, the failure would say only that 3 differs from 4, and the reader would have to rerun the validation by hand to learn which one is absent.

For the lookups I want one small template, componentOf, which takes the object pointer and returns its component, or null when either is missing. Each result then goes through ASSERT_NE with a short message naming the object. It has to be ASSERT rather than EXPECT, because the following line dereferences the pointer and EXPECT would carry on into it. Checking object and component separately at each of the three sites would distinguish the two causes, but it would double the assertions for little gain, and a message such as "no active lamp with a Sprite" already covers both. For the sign the message leaves out "active", because findAny also returns inactive objects.

For the validation I keep the count, since it still guards against extra or lost problems, and add two checks on content. The scene gives me two pictures whose faults I can state: lamp.svg, which the test itself says does not exist in that folder, and notsvg.svg, which the sign carries. The expected texts are "no such file" and "the root element is not <svg>". They should be the wording picture::problem gives for those faults, and picture::read is documented to put that wording after the picture's name in the load error.

A helper called reported looks for one problem that contains both the picture name and the fault. Requiring both in the same string matters: one entry mentioning lamp.svg and another saying "no such file" about a different picture must not add up to a match. I compare substrings rather than whole messages, because the documented form also carries the file, the line and the object path. Pinning the line number would make the test fail whenever someone adds a line to the scene, which has nothing to do with pictures.

Take four problems that are all about bad numbers. Today the size is 4 and the check passes; with the content checks, both calls to reported fail, and each prints the four strings, one per line. With three problems, the count still fails as 3 against 4, but the listing now follows it. For a scene without an active lamp, the present line calls get through a null pointer, while the new code stops the test at ASSERT_NE with the message about lamp.

Returning testing::AssertionResult from reported lets the failure text include the listing without repeating it at each call, and the count check shares that listing through a second helper. An ASSERT that fails leaves the test body early, but GoogleTest still runs TearDown, so the engine's root is put back as before. The result of validate is now held in a std::vector<std::string>, so I include <vector> directly. The engine itself needs no change, and the final check that checking ends with the validation keeps its place after the new ones.

@@ -2,6 +2,7 @@
 // validation opens the files.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "engine/core/Engine.h"
 #include "engine/render/Picture.h"
 #include "engine/render/Sprite.h"
@@ -31,6 +32,28 @@
         engine().setRoot(saved);
     }
 };
+
+// The object's component of that type; null when the object or the component is missing.
+template <class T> T* componentOf(SceneObject* o) {
+    return o ? o->get<T>() : nullptr;
+}
+
+// The problems one to a line, for failure messages.
+std::string listed(const std::vector<std::string>& problems) {
+    std::string out;
+    for (auto& p : problems) out += "\n  " + p;
+    return out;
+}
+
+// Whether a single problem both names the picture and says what is wrong with it.
+::testing::AssertionResult reported(const std::vector<std::string>& problems, const std::string& name,
+                                    const std::string& what) {
+    for (auto& p : problems)
+        if (p.find(name) != std::string::npos && p.find(what) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no problem says \"" << what << "\" of " << name << "; found:" << listed(problems);
+}
 }  // namespace
 
 TEST_F(Pictures, NamesLeadBesideTheirFileOrToTheSharedFolder) {
@@ -82,17 +105,27 @@
 TEST_F(Pictures, OnlyValidationOpensThem) {
     std::string file = root + "/scenes/shop/Shop.json";
     ASSERT_NO_THROW(engine().loadSceneFile(file));
-    Sprite* lamp = engine().find("lamp")->get<Sprite>();
+    Sprite* lamp = componentOf<Sprite>(engine().find("lamp"));
+    ASSERT_NE(lamp, nullptr) << "no active lamp with a Sprite";
     EXPECT_EQ(lamp->shape, Shape::Image);
     // No lamp.svg exists in that folder, yet the sprite holds its full path: resolving works on
     // the text of the name alone.
     EXPECT_EQ(lamp->image, root + "/scenes/shop/art/lamp.svg");
-    EXPECT_EQ(engine().find("shelf")->get<Sprite>()->image, root + "/scenes/art/square.svg");
-    EXPECT_EQ(engine().findAny("Canvas/sign")->get<Image>()->picture, root + "/scenes/shop/art/notsvg.svg");
+    Sprite* shelf = componentOf<Sprite>(engine().find("shelf"));
+    ASSERT_NE(shelf, nullptr) << "no active shelf with a Sprite";
+    EXPECT_EQ(shelf->image, root + "/scenes/art/square.svg");
+    Image* sign = componentOf<Image>(engine().findAny("Canvas/sign"));
+    ASSERT_NE(sign, nullptr) << "no Canvas/sign with an Image";
+    EXPECT_EQ(sign->picture, root + "/scenes/shop/art/notsvg.svg");
     EXPECT_FALSE(picture::checking());
     SceneLoader l;
     // The file that loaded without a throw now yields four problems, so a broken picture stops
     // validation, not play.
-    EXPECT_EQ(l.validate(file).size(), 4u);
+    std::vector<std::string> problems = l.validate(file);
+    EXPECT_EQ(problems.size(), 4u) << listed(problems);
+    // The count alone would accept any four errors; these two can only come from looking at the
+    // files.
+    EXPECT_TRUE(reported(problems, "lamp.svg", "no such file"));
+    EXPECT_TRUE(reported(problems, "notsvg.svg", "the root element is not <svg>"));
     EXPECT_FALSE(picture::checking()) << "checking ends with the validation";
 }
